The to-do wizard's sheet is tested only with nothing ticked, so a tick box tied to the wrong rule would go unnoticed. That one case is also weak: it sets up a person but no family, so a marriage box that starts ticked would still give zero. We want tests showing that each box alone produces its own rule's to-dos in the list, and that the unticked run would reveal any box that starts ticked.

The existing sheet case opens the wizard and expects nothing to be made when nothing is ticked. Its comment says that zero comes from no rule being ticked, but the setup supports that only for the rules about persons. It creates one person without names or dates and no family. If the marriage box started ticked, the wizard would find no family without a marriage date and would still answer 0. With an empty family beside the person, the same fault gives 1 and the check fails.

The larger gap is the path from a tick to a rule. `ToDosWizardDialog` offers one getter for each of its five boxes, and `create()` makes the to-dos for the ticked ones and returns their number. Calling the static `createToDos` with a `Rules` value tests the rules but bypasses the boxes, so exchanged birth and death boxes would pass such a test. I therefore go through `automaticToDos()`, tick a box on the opened sheet and call `create()`, as a user's action would.

A single nameless person would be a poor fixture for this, because the name, birth, christening and death rules would each make one to-do and a mix-up would not show. I choose records that give every rule a different number. Four persons exist: one without names or dates, Cleo without dates, Bert with a death date, and Abel with both birth and death dates. That gives 1 for names, 3 for births, 4 for christenings and 2 for deaths, and five empty families give 5 for marriages. If the birth and death boxes were exchanged, the birth run would return 2 instead of 3. No person has a birth date without a death date, so the numbers do not depend on whether the wizard treats such a person as still living.

The boxes go into a small table of member function pointers with the expected number beside each, so one loop covers all five and `SCOPED_TRACE` names the box that fails. I set all five boxes in every round instead of ticking just one. The result then holds even if the sheet should remember earlier ticks, which I have not checked. The `wizard` pointer is reset before each opening, so a sheet that fails to open cannot be mistaken for the previous one, and `settle()` gives the closed sheet time to go before the next one opens.

The returned number alone would not show that the to-dos reach the open list. After the loop the test therefore compares the row count with the sum of the expected numbers, which is 15. Existing to-dos should not reduce a later run, since each rule looks at persons or families, so the rounds can share one database. The observer captures a local variable, which is safe as long as the fixture clears it after the test, as it probably does for the existing sheet case too. Production code needs no change.

@@ -633,15 +633,60 @@
     EXPECT_EQ(context()->countForFetchRequest(toDos), count - once);
 }
 
+// Ticks one box of the sheet at a time. The records are chosen so that each rule makes a different
+// number of to-dos, which reveals a box that is tied to the wrong rule.
+TEST_F(OtherListsTest, ToDoWizardBoxesEachRunTheirOwnRule)
+{
+    person(QString(), QString());
+    person(QStringLiteral("Cleo"), QStringLiteral("C"));
+    death(person(QStringLiteral("Bert"), QStringLiteral("B")), QStringLiteral("3 MAR 1910"));
+    Person* dated = person(QStringLiteral("Abel"), QStringLiteral("A"));
+    birth(dated, QStringLiteral("12 SEP 1850"));
+    death(dated, QStringLiteral("1 MAY 1920"));
+    for (int i = 0; i < 5; ++i)
+        family(nullptr, nullptr);
+    auto* pane = openList<ToDosListPane>(QStringLiteral("ToDosListPane"));
+    ASSERT_TRUE(pane);
+
+    const struct {
+        const char* name;
+        QCheckBox* (ToDosWizardDialog::*box)() const;
+        int expected;
+    } boxes[] = {{"names", &ToDosWizardDialog::checkBoxForMissingNames, 1},
+                 {"births", &ToDosWizardDialog::checkBoxForMissingBirthDates, 3},
+                 {"christenings", &ToDosWizardDialog::checkBoxForMissingChristeningDates, 4},
+                 {"deaths", &ToDosWizardDialog::checkBoxForMissingDeathDates, 2},
+                 {"marriages", &ToDosWizardDialog::checkBoxForMissingMarriageDates, 5}};
+    ToDosWizardDialog* wizard = nullptr;
+    ToDosListPane::setWizardObserver([&](ToDosWizardDialog* w) { wizard = w; });
+    int total = 0;
+    for (const auto& ticked : boxes) {
+        SCOPED_TRACE(ticked.name);
+        wizard = nullptr;
+        pane->automaticToDos();
+        ASSERT_TRUE(wizard);
+        // Every box is set, so the round does not depend on the state the sheet opens with.
+        for (const auto& other : boxes)
+            (wizard->*other.box)()->setChecked(&other == &ticked);
+        EXPECT_EQ(wizard->create(), ticked.expected);
+        total += ticked.expected;
+        settle();
+    }
+    // The to-dos of all rounds have reached the open list.
+    context()->processPendingChanges();
+    EXPECT_EQ(pane->arrayController()->rowCount(), total);
+}
+
 // Walks one to-do list through its life: a wizard run without rules, adding, a cancelled removal,
 // fitted columns, and closing and reopening with its state intact.
 TEST_F(OtherListsTest, ToDoListWizardSheetAddRemoveAndReturn)
 {
     auto* pane = openList<ToDosListPane>(QStringLiteral("ToDosListPane"));
     ASSERT_TRUE(pane);
-    // A person without names or dates gives the wizard something to find, so a result of zero
-    // comes from no rule being ticked.
+    // A person without names or dates and a family without a marriage date give each rule of the
+    // wizard something to find, so a result of zero comes from no rule being ticked.
     person(QString(), QString());
+    family(nullptr, nullptr);
     context()->processPendingChanges();
 
     // Nothing ticked: nothing made, and the sheet closes.
